The rule that turns a BOM heading into a field is written out twice in the standard reader: once where the header row is mapped to columns, once in `standard_bom_field`. The public field names also sit in a separate list that must follow the order of the field enumeration, and the mapped columns are copied into a second layout before any row is read. Please give heading matching one definition, keep each field's name beside its aliases, and map the header straight into the layout the rows are read with. Parsed components, field names and error texts must stay as they are.

The matching rule for headings exists in two copies today. `build_column_map` trims and lower-cases each header cell, walks `column_aliases()` and compares every alias. `standard_bom_field` does the same trimming, the same lower-casing and the same walk over the same table. If someone changes one copy, for instance to ignore a trailing colon, the other keeps the old rule, and nothing in the compiler or the types points that out.

The two results have to agree, because they answer the same question for different users. `standard_bom_field` is called from `src/adapters/bom_read.cpp`, which asks it about a header cell and, when there is no answer, asks again with another form of the name. `build_column_map` decides what the standard reading does with the same kind of cell. A heading that one recognises and the other does not would make the two readings of a BOM disagree about its columns.

There is a second weakness in `standard_bom_field`. Its `kNames` array is indexed by `Field`, so the strings must stand in exactly the order of the enumerators. `column_aliases()` does not have that problem, because each entry carries its own `field`. If a new enumerator went in the middle and the name were appended at the end, the array would still have `kFieldCount` elements and would compile, but several headings would be reported under the wrong field name.

The third awkward part is the path from header to rows. `build_column_map` fills a `ColumnMap`, then the constructor of `ComponentBuilder` copies seven of its positions into a `RowColumns` and walks the map once more to set `taken`. After that the class only forwards to `component_fields` and turns an empty reference into an empty optional. A reader has to follow two column layouts and a class to learn something that one function can say.

I start with the table. `FieldAliases` gets a `name` member, and each entry states its public name between the enumerator and the aliases. The strings are the ones `kNames` holds now, from "reference" to "category", so `standard_bom_field` can return the name of the entry it found. The order of the enumeration then no longer matters for names, and adding a field means writing one enumerator and one complete entry.

The lookup becomes `find_field`, which takes a raw heading and returns a pointer to the matching entry, or null. I considered returning `std::optional<Field>`, but then `standard_bom_field` would still need some way from the enumerator to the name, which brings back either the array or a second search. A pointer is safe here because the table is a function-local static, so its entries live until the program ends.

One detail needs care before I share the lookup. The present loop in `build_column_map` skips an entry whose field already has a column and goes on to the later entries. The shared lookup finds the entry first, and the caller then checks whether the field is taken. Those two orders differ only if one alias belongs to two fields. I compared the alias lists and no string stands in more than one of them, so a heading whose field is taken matches no other entry, and the results are equal.

`map_columns` then replaces both `build_column_map` and the constructor. It keeps a local array of positions indexed by `Field`, marks a column as taken at the moment it is assigned, and returns a `RowColumns`. The members are filled in the same order as in the constructor today: reference, value, category, description, part number, manufacturer, footprint, then `taken`. That order matters, because the first seven members share a type and a swap would compile without complaint.

I could drop the local array too and let each table entry hold a pointer to a member of `RowColumns`. Quantity is the obstacle. It is matched so that its column stays out of the extra fields, but `RowColumns` has no position for it, just as `Component` has nowhere to keep it. That entry would need a null member pointer and a separate variable to remember that a quantity column was already seen. The array treats all eight fields alike, so I keep it and move the comment about quantity next to it.

Take the header `Ref,Designator,Qty,Count` with the row `R1,R2,5,9`. At present column 0 takes the reference and column 1 is passed over because that field is set. Column 2 takes the quantity and column 3 is passed over, so `taken` is true, false, true, false. With `map_columns`, `find_field` returns the reference entry for the first two cells and the quantity entry for the last two, and the second of each pair is skipped. `taken` holds the same four values, so the component is still `R1`, with `Designator` and `Count` as extra fields.

For the name lookup, take the heading ` MPN ` with a space on either side. Today it becomes `mpn`, matches the `kPartNumber` entry, and `kNames[kPartNumber]` gives "part_number". Afterwards `find_field` normalises it the same way and the entry's own `name` is "part_number". A heading such as `Stock` matches no alias, so `standard_bom_field` gives an empty optional both before and after, and `map_columns` leaves its column untaken.

With the class gone, `read_components` calls `component_fields` directly. A record with an empty reference is skipped by `continue`, which in this do-while loop still evaluates `reader.next(record)`, just as the `continue` for blank records does. The call stays inside the inner `try`, so an exception is still rethrown as `BomParseError` with the row number. I set `source` after the component is constructed, as now, so nothing depends on how the `Component` constructor treats that member.

The check for a missing reference column changes only in how it reads the position: `columns.reference` instead of `columns[kReference]`. Its message and the header list in it stay as they are, and it still runs before any row is turned into a component. The signatures of `parse_bom`, `parse_bom_text` and `standard_bom_field` do not change either, so the callers in the services, the benchmarks and the fuzz target are unaffected.

The tests should pin down the cases where the two copies could have drifted. One is the duplicate header above, checked for the reference and for the extra fields, since it covers both the leftmost rule and the quantity column. Another is a check of `standard_bom_field` with one alias for each of the eight fields against its public name, plus an unknown heading. A row without a reference between two good rows would cover the `continue`. All of these should hold on the present code as well, because this is meant to change structure and not results.

@@ -33,44 +33,55 @@
 
 struct FieldAliases {
   Field field;
+  std::string_view name;  // what standard_bom_field calls it
   std::vector<std::string_view> aliases;
 };
 
 // Accepted header names, lower case; fields and aliases in matching order.
 const std::array<FieldAliases, kFieldCount>& column_aliases() {
   static const std::array<FieldAliases, kFieldCount> table = {{
-      {kReference, {"reference", "ref", "refdes", "designator", "references", "ref des"}},
-      {kValue, {"value", "val", "part value"}},
-      {kFootprint, {"footprint", "package", "fp"}},
+      {kReference,
+       "reference",
+       {"reference", "ref", "refdes", "designator", "references", "ref des"}},
+      {kValue, "value", {"value", "val", "part value"}},
+      {kFootprint, "footprint", {"footprint", "package", "fp"}},
       {kPartNumber,
+       "part_number",
        {"part number", "partnumber", "mpn", "mfr part", "manufacturer part number", "mfg part",
         "p/n", "part no", "part_number"}},
-      {kManufacturer, {"manufacturer", "mfr", "mfg", "vendor", "make"}},
-      {kDescription, {"description", "desc", "comment", "remarks"}},
-      {kQuantity, {"quantity", "qty", "count"}},
-      {kCategory, {"category", "type", "part type", "component type"}},
+      {kManufacturer, "manufacturer", {"manufacturer", "mfr", "mfg", "vendor", "make"}},
+      {kDescription, "description", {"description", "desc", "comment", "remarks"}},
+      {kQuantity, "quantity", {"quantity", "qty", "count"}},
+      {kCategory, "category", {"category", "type", "part type", "component type"}},
   }};
   return table;
 }
 
+// The table entry a heading names, or null; case and outer white space are
+// ignored.
+const FieldAliases* find_field(std::string_view heading) {
+  const std::string name = unicode::to_lower(unicode::trim_view(heading));
+  for (const FieldAliases& entry : column_aliases())
+    if (std::find(entry.aliases.begin(), entry.aliases.end(), name) != entry.aliases.end())
+      return &entry;
+  return nullptr;
+}
+
 // Column position of each field; the leftmost matching header cell wins.
-using ColumnMap = std::array<std::optional<std::size_t>, kFieldCount>;
-
-ColumnMap build_column_map(const csv::Record& header) {
-  ColumnMap columns;
+RowColumns map_columns(const csv::Record& header) {
+  // Quantity is matched so it stays out of the extra fields, but Component
+  // has nowhere to keep it.
+  std::array<std::optional<std::size_t>, kFieldCount> found;
+  std::vector<bool> taken(header.size(), false);
   for (std::size_t col = 0; col < header.size(); ++col) {
-    const std::string name = unicode::to_lower(unicode::trim_view(header[col]));
-    for (const auto& [field, aliases] : column_aliases()) {
-      if (columns[field]) continue;
-      bool matches = false;
-      for (std::string_view alias : aliases) matches = matches || alias == name;
-      if (matches) {
-        columns[field] = col;
-        break;
-      }
-    }
-  }
-  return columns;
+    const FieldAliases* entry = find_field(header[col]);
+    if (!entry || found[entry->field]) continue;
+    found[entry->field] = col;
+    taken[col] = true;
+  }
+  return {found[kReference],   found[kValue],      found[kCategory],
+          found[kDescription], found[kPartNumber], found[kManufacturer],
+          found[kFootprint],   std::move(taken)};
 }
 
 std::string header_list(const csv::Record& header) { return repr_list_excerpt(header); }
@@ -80,31 +91,6 @@
     if (!unicode::trim_view(cell).empty()) return false;
   return true;
 }
-
-class ComponentBuilder {
- public:
-  ComponentBuilder(const csv::Record& header, const ColumnMap& columns) : header_(header) {
-    columns_ = {columns[kReference],  columns[kValue],
-                columns[kCategory],   columns[kDescription],
-                columns[kPartNumber], columns[kManufacturer],
-                columns[kFootprint],  std::vector<bool>(header.size(), false)};
-    // Quantity is matched so it stays out of the extra fields, but Component
-    // has nowhere to keep it.
-    for (const auto& col : columns)
-      if (col) columns_.taken[*col] = true;
-  }
-
-  // Empty when the record has no reference.
-  std::optional<models::Component> build(const csv::Record& record) const {
-    models::ComponentFields fields = component_fields(record, header_, columns_);
-    if (fields.reference.empty()) return std::nullopt;
-    return models::Component(std::move(fields));
-  }
-
- private:
-  const csv::Record& header_;
-  RowColumns columns_;
-};
 
 // Room for one component per line, so a big BOM is not moved around while
 // it grows. Capped: blank lines make no components.
@@ -170,21 +156,20 @@
     if (!reader.next(header) || !reader.next(record))
       throw BomParseError("BOM CSV must have at least a header row and one data row");
 
-    const ColumnMap columns = build_column_map(header);
-    if (!columns[kReference])
+    const RowColumns columns = map_columns(header);
+    if (!columns.reference)
       throw BomParseError("Required column 'Reference' not found. Available columns: " +
                           header_list(header));
 
-    const ComponentBuilder builder(header, columns);
     do {
       if (is_blank(record)) continue;
       const std::size_t row_idx = reader.record_count();
       warn_on_long_field(record, row_idx);
       try {
-        if (auto component = builder.build(record)) {
-          component->source = {models::SourceInput::BOM, reader.record_line()};
-          components.push_back(std::move(*component));
-        }
+        models::ComponentFields fields = component_fields(record, header, columns);
+        if (fields.reference.empty()) continue;
+        models::Component& component = components.emplace_back(std::move(fields));
+        component.source = {models::SourceInput::BOM, reader.record_line()};
       } catch (const std::exception& e) {
         throw BomParseError("Error parsing row " + std::to_string(row_idx) + ": " + e.what());
       }
@@ -199,13 +184,7 @@
 }  // namespace
 
 std::optional<std::string> standard_bom_field(std::string_view heading) {
-  static const std::array<std::string_view, kFieldCount> kNames = {
-      "reference",    "value",       "footprint", "part_number",
-      "manufacturer", "description", "quantity",  "category"};
-  const std::string name = unicode::to_lower(unicode::trim_view(heading));
-  for (const auto& [field, aliases] : column_aliases())
-    for (std::string_view alias : aliases)
-      if (alias == name) return std::string(kNames[field]);
+  if (const FieldAliases* entry = find_field(heading)) return std::string(entry->name);
   return std::nullopt;
 }
 
